The timed-run test passes `--sample 2,1`, which names both gloves that have a virtual glove behind them. A program that ignored the ids and simply started every glove would still pass it. Please cover a timed run that names just one of the two gloves. The glove left out must not be told to start, the recording must hold rows of the named glove only, and the program must still close itself with exit code 0. This matters because an unattended run has no operator there to notice that the wrong glove is streaming.

The timed run starts one virtual glove on port 51 and one on port 52, waits until both print "waiting for ssss", and launches the program with `--sample 2,1`. It then expects "received ssss" and later "received eeee" from both. The ids come in reverse order, but together they are the whole set of gloves in play. The checks therefore prove that the named gloves are started. They say nothing about a glove that is not named.

Suppose the program validated the ids and then started every glove of the project. With `2,1`, both gloves would receive ssss, both would receive eeee, and the present expectations would hold. With `--sample 2`, the same faulty program would also start the glove on port 51, and that glove would print "received ssss". A correct program leaves that line unprinted, so this second input is the one that tells the two programs apart.

I want this as a test of its own and not as a third glove in the existing run. The existing run expects the saved project to hold two gloves, and an extra glove that is not sampled would force me to rework checks that are good as they are. It would also raise the question of whether a recording describes gloves that are not streaming, which I would have to look up first. A separate run with the two gloves already there avoids both problems. The price is a few more seconds of test time, since this run also lasts `--seconds 3`.

The new test needs the same bounded wait for a glove's line. At present that wait is the lambda `waitSaid`, local to the one test body. Copying it would leave two polling loops with the same 20-second limit to keep in step, so I make it a function, `WaitSaid`, in the anonymous namespace. Its body stays the same: it polls `Said` every 10 ms until the line appears or the time is up, and then returns a final `Said`. The existing test calls it with the same arguments, so its checks keep their meaning.

Proving that something did not happen depends on when I look. I first wait until both gloves print "waiting for ssss", so the glove on port 51 is known to be up before the program starts. I check for the absence of "received ssss" only after the program has ended and the other glove has printed "received eeee". By then a wrongly sent start would have had the whole sampling time to arrive. I make no claim about eeee for the idle glove, because a close sequence that sends a stop to every glove might be legitimate, and the option's meaning does not settle that.

The recording gives a second, independent view. Every row must carry `gloveId` 2, and its raw finger values must be 1 to 5, which are the values the glove on port 52 is told to send. The glove on port 51 runs with `--fixed`, and the existing test expects its fingers to be 100, 300, 500, 700 and 900. Rows labelled 2 but read from the wrong port would therefore fail on the first finger. I also require at least one row, since a loop over an empty recording would pass without checking anything. I leave the recording's list of gloves out of it and judge by the rows alone.

The new test does not look for the window, because the existing run already does that. It still needs a display, so it asserts `x.Ok()` first and fails with the same "no X display" text. Its exit wait is 50 seconds, which is the sum of the 20 seconds the existing run allows for the window and the 30 seconds it allows for the exit. A slow machine gets the same patience in both tests.

One thing still has to be checked: both timed tests use ports 51 and 52. That is fine when the tests of this program run one after another, because `ChildProcess` stops a child that is still running and waits for it in its destructor. If the test runner starts each case as a separate parallel process, the two would probably compete for the ports and would need to be serialised there.

@@ -83,6 +83,14 @@
     }
 }
 
+// Waits up to 20 s for the virtual glove to print a line ending with `line`.
+bool WaitSaid(ChildProcess& glove, const std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!glove.Said(line) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return glove.Said(line);
+}
+
 // Two virtual gloves; the program samples both, then closes itself after its seconds.
 TEST_F(CommandLineRunTest, TimedRunSamplesTheGlovesAndClosesNormally) {
     startup::XWindows x;
@@ -92,25 +100,19 @@
     ChildProcess b(VELMARA_GLOVE_SIM,
                    {"--port", "52", "--rate", "100", "--fingers", "1,2,3,4,5", "--acc", "-7,0,7"},
                    ChildProcess::StdoutOnly());
-    const auto waitSaid = [](ChildProcess& g, const std::string& line) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!g.Said(line) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return g.Said(line);
-    };
-    ASSERT_TRUE(waitSaid(a, "waiting for ssss") && waitSaid(b, "waiting for ssss"));
+    ASSERT_TRUE(WaitSaid(a, "waiting for ssss") && WaitSaid(b, "waiting for ssss"));
     const auto started = std::chrono::steady_clock::now();
     const std::string file = m_dir + "/run.csv";
     ChildProcess child = Run({"--sample", "2,1", "--record", file, "--seconds", "3"});
     ASSERT_TRUE(x.WaitForWindow(child.Pid(), "Velmara", 20000)) << child.Output();
-    EXPECT_TRUE(waitSaid(a, "received ssss")) << a.Output();
-    EXPECT_TRUE(waitSaid(b, "received ssss")) << b.Output();
+    EXPECT_TRUE(WaitSaid(a, "received ssss")) << a.Output();
+    EXPECT_TRUE(WaitSaid(b, "received ssss")) << b.Output();
     ASSERT_TRUE(child.WaitExit(30000)) << "the program did not close itself";
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(0, child.ExitCode()) << child.Output();
     // The close sequence stopped both gloves and saved the project.
-    EXPECT_TRUE(waitSaid(a, "received eeee")) << a.Output();
-    EXPECT_TRUE(waitSaid(b, "received eeee")) << b.Output();
+    EXPECT_TRUE(WaitSaid(a, "received eeee")) << a.Output();
+    EXPECT_TRUE(WaitSaid(b, "received eeee")) << b.Output();
     Project saved;
     saved.Load();
     EXPECT_EQ(2u, saved.m_gloves.GetCount());
@@ -146,4 +148,32 @@
         ASSERT_LE(r.rows[i - 1].timeUs, r.rows[i].timeUs);
 }
 
+// A glove left out of --sample is not started, and the recording holds no rows of it.
+TEST_F(CommandLineRunTest, TimedRunDoesNotStartAGloveLeftOut) {
+    startup::XWindows x;
+    ASSERT_TRUE(x.Ok()) << "no X display";
+    ChildProcess a(VELMARA_GLOVE_SIM, {"--port", "51", "--rate", "100", "--fixed"},
+                   ChildProcess::StdoutOnly());
+    ChildProcess b(VELMARA_GLOVE_SIM,
+                   {"--port", "52", "--rate", "100", "--fingers", "1,2,3,4,5", "--acc", "-7,0,7"},
+                   ChildProcess::StdoutOnly());
+    ASSERT_TRUE(WaitSaid(a, "waiting for ssss") && WaitSaid(b, "waiting for ssss"));
+    const std::string file = m_dir + "/run.csv";
+    ChildProcess child = Run({"--sample", "2", "--record", file, "--seconds", "3"});
+    ASSERT_TRUE(child.WaitExit(50000)) << "the program did not close itself";
+    EXPECT_EQ(0, child.ExitCode()) << child.Output();
+    EXPECT_TRUE(WaitSaid(b, "received eeee")) << b.Output();
+    EXPECT_FALSE(a.Said("received ssss")) << a.Output();
+
+    rec::Recording r;
+    std::string error;
+    ASSERT_TRUE(rec::LoadRecording(file, &r, &error)) << error;
+    ASSERT_FALSE(r.rows.empty());
+    for (const auto& row : r.rows) {
+        ASSERT_EQ(2, row.gloveId);
+        for (int j = 0; j < 5; ++j)
+            ASSERT_EQ(j + 1, row.fingerRaw[j]);
+    }
+}
+
 } // namespace
